A keyboard shortcut can still run a command that the user cannot reach in the menu. When a sub-menu on the way to the command is disabled, the shortcut fires anyway. With nested menus, only the innermost sub-menu gets WM_INITMENUPOPUP, so a window that enables or disables things as its outer menus open gets no chance to do so.

Shortcuts should respect the menu as if the user opened it level by level: outer menus are updated first, and a disabled sub-menu blocks what it holds and is not itself updated. If a command appears more than once, the item judged should be the one whose menus were updated, and a copy directly on the menu bar comes first, with no updating.

CommandEnabled decides whether an accelerator may send its command. It calls HolderOf to find the one sub-menu that lists the command among its own items, sends WM_INITMENUPOPUP for that sub-menu, and then asks GetMenuState for the command's flags with MF_BYCOMMAND. This is right for a menu bar with a single level of drop-downs that are all enabled, but it goes wrong in two ways once the structure is deeper or a whole drop-down is greyed.

The first fault is that HolderOf returns only the innermost holder and its index in its parent. The recursion passes through the outer menus but keeps no record of them, so CommandEnabled cannot send them anything. A user with a mouse has to open the outer menu before the inner one, and a window that sets the state of a nested menu when its parent opens relies on that order. The description of TranslateAccelerator in win_accel.h says that a command on the menu is updated as the menu would be before it opens, and for nested menus that holds only for the last level.

The second fault is in the final test, which looks at the flags of the command's own item. As far as I know, GetMenuState does not fold a parent's MF_GRAYED into its children, so a command inside a greyed drop-down counts as enabled even though no one can choose it. Fixing only this would not be enough, because a nested sub-menu's state may be stale until its parent has been updated.

Take a bar whose third menu, at position 2, has a sub-menu at position 3, and that sub-menu holds command 120 at position 1. Suppose the window greys the sub-menu at position 3 whenever the third menu opens. Today HolderOf answers the inner sub-menu with index 3, one WM_INITMENUPOPUP goes out for it, the greying handler does not run for the third menu, and command 120 is found enabled. CommandEnabled returns true. With the whole route known, the third menu gets its message first with index 2, the item at position 3 is then seen to be greyed, and the answer is false without any message for the inner sub-menu.

I therefore replace HolderOf with PathTo, which records every item from the bar to the command as a MenuStep: the menu it stands in and its position there. The last step is the command's own item, and each earlier step opens a sub-menu. Treating all of them as items means that ItemEnabled can judge each one the same way, with MF_BYPOSITION, because a sub-menu entry has no command id to look up. Any item count that GetMenuState may put in the higher bits of a sub-menu's state does no harm, since only MF_GRAYED and MF_DISABLED are tested.

A smaller alternative is to keep HolderOf and add a separate check of the parents afterwards. That would need a second walk over the same tree and would still leave the outer menus without their update. Collecting the path once and sending all the messages in one go is also tempting, but a WM_INITMENUPOPUP handler may rebuild a nested menu, and the remaining handles in the path would then be out of date. CommandEnabled already refetches the menu after its single message for this reason, so I search for the path again before each level.

Each round judges the steps from the bar down to the current depth, then sends the message for the sub-menu at that depth if there is one. Deeper steps wait, because an outer handler may be about to enable them. Steps already passed are tested again, which costs little and catches a handler that disables its own entry on the bar. If a handler moves the command higher up so that the path becomes shorter, std::min limits the range to the steps that exist, and the loop finishes there.

The existing outcomes for unusual cases remain. A window without a menu, or a command that no longer appears after a handler has run, still gives true. A window destroyed by a handler still gives false, and that test now follows each message. For a command at the first level, say in the third menu's own list, exactly one message goes out with the same sub-menu and index 2 as before, followed by the same kind of check on the item.

Commands that appear more than once need a rule. HolderOf tries a sub-menu's own items before its nested menus but does not consider items directly on the bar, while the state lookup by id may settle on a different copy from the one that was updated. PathTo uses the own-items-first order at every level, including the bar, and the same path supplies both the updates and the state. A copy on the bar therefore wins and needs no message, because nothing has to open before it can be chosen.

Windows will notice that a nested command now produces one WM_INITMENUPOPUP per level instead of a single one. That matches what happens when the menu is opened by hand, so a handler that copes with the mouse should cope with this too. The repeated search is cheap for menus of ordinary size.

A test should record the messages for a command two levels down and expect the outer sub-menu before the inner one, each with its own index. Further cases should grey a drop-down on the bar and expect neither an update nor a command, and let the outer handler first disable and then enable the nested sub-menu, expecting the shortcut to follow. A plain first-level command should still give one update and one command.

@@ -1,11 +1,12 @@
 /*
  * Key messages become WM_COMMAND messages here, by way of a table of ACCEL entries copied from a
  * resource. The first entry that matches the key and the modifiers held decides the outcome: its
- * command is sent, or, when the window's menu shows it disabled, nothing is and no later entry is
- * tried. The caller owns the table until DestroyAcceleratorTable.
+ * command is sent, or, when the window's menu shows it or a sub-menu on the way to it disabled,
+ * nothing is and no later entry is tried. The caller owns the table until DestroyAcceleratorTable.
  */
 #include "win_accel.h"
 
+#include <algorithm>
 #include <vector>
 
 struct HACCEL__ {
@@ -14,45 +15,64 @@
 
 namespace {
 
-// The sub-menu that holds the command as one of its own items, and its place in its parent.
-bool HolderOf(HMENU menu, UINT command, HMENU* holder, UINT* index)
+// An item on the way from the menu bar to a command, by its place in the menu it stands in.
+struct MenuStep {
+  HMENU menu;
+  int position;
+};
+
+bool ItemEnabled(const MenuStep& step)
 {
+  UINT state = GetMenuState(step.menu, UINT(step.position), MF_BYPOSITION);
+  return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Appends the items that lead from the menu to the command: each opens a sub-menu, except the
+// last, which is the command's own.
+bool PathTo(HMENU menu, UINT command, std::vector<MenuStep>* path)
+{
+  // A menu's own items are tried before its sub-menus.
+  for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+    if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == command) {
+      path->push_back({menu, i});
+      return true;
+    }
+  }
   for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
     if (!sub)
       continue;
-    // A sub-menu's own items are tried before its nested menus. For a command in the third menu's
-    // list, the index is 2.
-    for (int j = 0, items = GetMenuItemCount(sub); j < items; ++j) {
-      if (!GetSubMenu(sub, j) && GetMenuItemID(sub, j) == command) {
-        *holder = sub;
-        *index = UINT(i);
-        return true;
-      }
-    }
-    if (HolderOf(sub, command, holder, index))
+    path->push_back({menu, i});
+    if (PathTo(sub, command, path))
       return true;
+    path->pop_back();
   }
   return false;
 }
 
-// A command of the window's menu counts as the menu shows it once it has been updated; one
-// that is not on the menu is always enabled.
+// A command of the window's menu counts as the menu shows it once the sub-menus on the way to it
+// have been updated, outermost first, as if the user opened them. A disabled sub-menu is not
+// updated and disables what it holds. A command that is not on the menu is always enabled.
 bool CommandEnabled(HWND window, UINT command)
 {
-  HMENU menu = GetMenu(window);
-  if (!menu)
-    return true;
-  HMENU holder = nullptr;
-  UINT index = 0;
-  if (HolderOf(menu, command, &holder, &index))
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(index, 0));
-  // The handler of WM_INITMENUPOPUP may have destroyed the window or changed its menu, which is
-  // why the menu is fetched again below.
-  if (!IsWindow(window))
-    return false;
-  UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
-  return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+  for (size_t depth = 0;; ++depth) {
+    // The handler of WM_INITMENUPOPUP may have destroyed the window or changed its menu, which is
+    // why the path is searched for again at each level.
+    HMENU menu = GetMenu(window);
+    std::vector<MenuStep> path;
+    if (!menu || !PathTo(menu, command, &path))
+      return true;
+    // Deeper items are judged only after the menus that they stand in have been updated.
+    size_t reached = std::min(depth + 1, path.size());
+    if (!std::all_of(path.begin(), path.begin() + reached, ItemEnabled))
+      return false;
+    if (reached == path.size())
+      return true;
+    HMENU sub = GetSubMenu(path[depth].menu, path[depth].position);
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(path[depth].position, 0));
+    if (!IsWindow(window))
+      return false;
+  }
 }
 
 bool Matches(const ACCEL& entry, const MSG& message)
